When one of the ministry's charts fails while computing a line, the error line names only the chart and the arithmetic fault. It does not say which values the chart was working with. The range checks should keep such failures from happening, so each one points to a fault that has to be reproduced, and by then the piped input may be gone. The error should also list the inputs the chart ran with that are not 0, using the chart's own names and including its non-zero defaults. The existing wording should stay in front, and successful answers must not change.

The place that matters is the catch block around `chart.run(m_chartInput, results)`. When the run throws, the code writes an error line that says the chart, named by `chart.variant`, cannot compute this line, followed by `error.what()`. The comment there says that no chart should get this far inside the checked ranges. So whoever reads this message is looking at a fault in a chart or in the range checks, not at an ordinary input mistake.

For that reader the message is too thin. An arithmetic error names an operation, and the chart name narrows down the code, but neither says which wage, tax class or pay period led there. The error line carries a line number, which helps only while the input still exists. The tool also reads standard input, so a program that pipes its requests in may have kept no copy. The values are in memory at the moment of the failure, in `m_chartInput`, and the present message drops them.

The most obvious source for the list is the set of fields from the input line, and I decide against it. The line shows what the caller wrote, whereas the chart runs on what the reader made of it. Some charts have a default other than 0, such as 1 for the factor `af`, and a line that omits the factor would not reveal that the chart multiplied by it. The factor may also be written in either case. Listing the fields would therefore leave gaps in exactly the situation where someone wants to repeat the calculation.

The chart already describes its own inputs. `chart.inputs` holds one `ChartInputField` per input, with the name as the chart spells it and a member pointer into `ChartInput`. If I walk that table and read each value out of the record that was passed to `run`, I get what the chart worked with, defaults included. `run` takes the record as a const reference, so the values are still the ones it started from when the exception arrives. The walk also stays within the current chart's inputs. That matters because `m_chartInput` is a member of the answerer, and a member belonging to some other chart could hold a value from an earlier line.

A chart has a good number of inputs and most lines set only a few of them, so printing all of them would bury the useful ones in zeros. I leave out every input that is 0 and say so in the text, which begins with "inputs other than 0:". Nothing is lost, because any input of the chart that is not named is known to be 0. If all of them are 0, an empty list would look like a mistake, so the text reads "every input is 0" instead.

The member pointer is a variant over three types, so each type needs its own zero test and its own formatting. A `BigDecimal` is tested with `signum()` and written by `AppendPlainString`, which gives the exact value without an exponent. An integer goes through `std::to_string`. A double goes through `AppendJsonNumber`, which writes the shortest text that reads back as the same double. Small overloads called from a single `std::visit` cover this, and a generic lambda avoids repeating the loop body for each type.

Take a line for the chart 2006 with a pay period `LZZ` of 2, a wage `RE4` of 2500000 and a tax class `STKL` of 1, and suppose the run throws with the text "division by zero". Today the message is "the chart 2006 cannot compute this line: division by zero". Afterwards the same text is followed by " (inputs other than 0: LZZ = 2, RE4 = 2500000, STKL = 1)", in the order of the chart's table and assuming that the chart has no other input with a default other than 0. If a chart has `af` with the default 1 and the line leaves it out, the list also contains `af = 1`, which the caller never wrote.

I put the list at the end, in parentheses, so that the existing sentence stays an unbroken prefix. Anything that recognises this error by its beginning or by the arithmetic text keeps working, while a comparison of the whole message would notice the longer text. The block still returns false after writing one error line, so the line still counts as refused. The work happens only inside the catch block, and a chart that finishes normally pays nothing for it.

The code now names `BigDecimal`, `std::int32_t` and the number formatting directly, so I include the headers that declare them rather than rely on another header bringing them in. The comment at the top of the file describes how lines are answered, error lines included, so it should mention the list too.

Testing the failure itself is awkward, because the comment in the catch block says that no line within the checked ranges reaches it. A direct test would need a `ChartInfo` whose `run` throws, with one input of each of the three types, one input left at 0 and one default other than 0. It should pin the unchanged prefix, the table order and the text for the case where every input is 0. The existing tests of ordinary chart lines probably cover the other side already, which is that successful answers stay as they are.

@@ -5,14 +5,20 @@
  * the tariff field list from one line to the next, so their buffers are reused. Both answer paths
  * read m_reader->Fields(), which holds the fields of the last line Read accepted. EngineOutputLine
  * answers a single line with a fresh answerer, while RunEngineBatch gives one answerer to
- * AnswerLines for the whole input.
+ * AnswerLines for the whole input. When a chart fails during its run, the error line also lists
+ * the chart's inputs that are not 0, so that the run can be repeated without the input line.
  */
 #include "engine_batch.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "big_decimal.h"
 #include "chart_request.h"
 #include "chart_results.h"
 #include "chart_selection.h"
@@ -21,6 +27,7 @@
 #include "engine_results.h"
 #include "error_line.h"
 #include "json_line.h"
+#include "json_number.h"
 #include "line_loop.h"
 
 // Both readers are allocated once here and reused for every line this answerer sees.
@@ -49,6 +56,38 @@
     }
     // Every name is known somewhere, so the caller keeps the route's own refusal.
     return std::nullopt;
+}
+
+// Whether a chart input is 0, for each of the three types a chart input can have.
+bool IsZeroInput(const BigDecimal& value) { return value.signum() == 0; }
+bool IsZeroInput(std::int32_t value) { return value == 0; }
+bool IsZeroInput(double value) { return value == 0.0; }
+
+// Appends a chart input's value: decimals exactly and without an exponent, doubles as the
+// shortest text that reads back as the same double.
+void AppendInputValue(std::string& out, const BigDecimal& value) { value.AppendPlainString(out); }
+void AppendInputValue(std::string& out, std::int32_t value) { out += std::to_string(value); }
+void AppendInputValue(std::string& out, double value) { AppendJsonNumber(out, value); }
+
+// The inputs a chart ran with, for the message of a run that failed. They are read from the chart's
+// input record rather than from the line, so the chart's own defaults are included. Only this
+// chart's inputs are listed, by its names and in its order; those that are 0 are left out.
+std::string DescribeChartInputs(const charts::ChartInfo& chart, const charts::ChartInput& input) {
+    std::string list;
+    for (const charts::ChartInputField& field : chart.inputs) {
+        std::visit(
+            [&](auto member) {
+                const auto& value = input.*member;
+                if (IsZeroInput(value)) return;
+                if (!list.empty()) list += ", ";
+                list += field.name;
+                list += " = ";
+                AppendInputValue(list, value);
+            },
+            field.member);
+    }
+    if (list.empty()) return "every input is 0";
+    return "inputs other than 0: " + list;
 }
 
 }  // namespace
@@ -88,10 +127,14 @@
         chart.run(m_chartInput, results);
     } catch (const std::exception& error) {
         // Inside the checked ranges no chart gets here; the line is refused rather
-        // than answered with a number the chart did not compute.
-        AppendErrorLine(
-            out, lineNumber,
-            "the chart " + std::string(chart.variant) + " cannot compute this line: " + error.what());
+        // than answered with a number the chart did not compute. The inputs are
+        // named because the fault has to be reproduced to be found.
+        std::string message = "the chart ";
+        message += chart.variant;
+        message += " cannot compute this line: ";
+        message += error.what();
+        message += " (" + DescribeChartInputs(chart, m_chartInput) + ")";
+        AppendErrorLine(out, lineNumber, message);
         return false;
     }
     AppendChartResultLine(out, chart, results);
